When a paste is asked to keep what CLIPBOARD held before, the earlier contents come back, but they last only as long as this application runs. Once it quits they are gone, even on a desktop with a clipboard manager that could have kept them. Let a clipboard manager keep the contents put back on CLIPBOARD after the application quits. If the earlier owner marked its contents with the password manager hint, they must stay out of this. Formats that are merely ids of objects in the X server should not be handed over either, because a kept id is useless.

The success branch in the restore code sets h.restored and h.slot after gtk_clipboard_set_with_data, and then it is done. From that moment this process owns the earlier contents and answers requests for them. An X selection lives only as long as its owner, so the contents vanish when the process exits. The original owner cannot help, because it lost the selection when the paste took it. The user asked for the clipboard to be kept and ends up with an empty one, just later.

GTK already has the mechanism for this. gtk_clipboard_set_can_store marks the current contents as storable, and GTK offers storable contents to the clipboard manager when the main loop ends. Without that call GTK offers nothing at exit. The restore branch never makes the call, and that is the whole cause. The call must come after gtk_clipboard_set_with_data has succeeded, because GTK drops the mark whenever the contents are replaced. The right place is therefore inside the success branch, once the new slot is recorded.

I could instead call gtk_clipboard_store as soon as the contents are back. That would also free our copy early, but it runs a nested main loop until the manager answers, in the middle of a timer callback after every paste. Marking the contents as storable costs nothing until exit. The price is that quitting may then wait briefly for the manager, which is how GTK treats any storable clipboard.

The simplest call passes a null table and a count of zero, which tells GTK that every target may be stored. That is fine for text this program produces itself, but a snapshot holds whatever another application offered. Two kinds of contents need different treatment, so I want a small function, let_manager_keep, that looks at the snapshot before it makes the offer.

The first kind is contents offered with x-kde-passwordManagerHint. By that convention the owner asks managers not to keep them, so let_manager_keep returns before offering anything. I could look for the hint among the snapshot's formats, but a format goes there only if the owner converts it successfully. An owner that lists the hint and then fails to convert it would lose its mark. For this reason on_targets sets a secret flag on the snapshot as soon as it sees the hint in the target list. The flag sits in Snapshot itself, so it travels wherever the snapshot is moved or copied. The hint stays in pending_ as before, so it is still read like any other format.

The second kind is formats whose type is PIXMAP, WINDOW or a similar X type. Their data is an id that names an object in the X server, and the object normally disappears with the client that created it. A manager that stored the id would later offer something that refers to nothing. I filter on the type of the data rather than on the target name, since the type says how the bytes are to be read. These formats are still put back while we run, because the restore loop is unchanged; they are only left out of the table for storing.

Filtering brings one trap. If every format is an X object id, the table is empty, and GTK reads a count of zero as permission to store all targets, which is the opposite of what I want. So let_manager_keep calls gtk_clipboard_set_can_store only when count is above zero. The new type check needs the same name comparison that is_meta_target does now, so I move that comparison into named_one_of and let both use it. The result of is_meta_target does not change.

Take a clipboard with UTF8_STRING and text/html. Today both formats come back after the paste and are lost at exit. With the change they come back the same way, and the table passed to GTK has two entries, so a manager can take both. If the owner also lists x-kde-passwordManagerHint, secret is true and GTK is told nothing, so the contents end with the process as they do now. If the owner offers PIXMAP data of type PIXMAP next to image/png, the table has one entry, image/png.

PRIMARY needs no such treatment, since clipboard managers save CLIPBOARD, and the restore code checks the selection before it calls let_manager_keep. A selection that had no owner before is not affected, because the branch I extend runs only after contents have been set. Callers need no change: start takes the same arguments, and the fetched and released events keep their meaning. If the manager takes the selection over at exit, that should reach the paste as an ordinary loss of ownership, so released probably fires then.

A test needs an X server and a stand-in manager that owns CLIPBOARD_MANAGER. It should pin down that ordinary contents survive the exit after a restore, and that contents with the hint do not, including when the owner lists the hint but refuses to convert it. A third case should offer only a PIXMAP format and check that the manager is asked for nothing, because that is where an empty table would go wrong unnoticed.

@@ -67,12 +67,22 @@
     std::string data;
   };
   std::vector<Format> formats;  // empty: the selection had no owner
+  bool secret = false;          // offered with the hint not to keep it in a history
 };
 
 // Bounds on reading the earlier contents: the paste waits for it, and an
 // image or a huge text must not hold memory without limit.
 constexpr guint kSnapshotTimeMs = 400;
 constexpr std::size_t kSnapshotBytes = 64u << 20;
+
+template <std::size_t N>
+bool named_one_of(GdkAtom atom, const std::array<std::string_view, N>& names) {
+  gchar* name = gdk_atom_name(atom);
+  bool found = false;
+  for (auto candidate : names) found = found || (name != nullptr && candidate == name);
+  g_free(name);
+  return found;
+}
 
 // Targets that describe the conversation rather than the contents; GTK
 // answers them itself for whatever is offered.
@@ -80,11 +90,32 @@
   static constexpr std::array<std::string_view, 8> kMeta = {
       "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
       "GTK_TEXT_BUFFER_CONTENTS"};
-  gchar* name = gdk_atom_name(target);
-  bool meta = false;
-  for (auto candidate : kMeta) meta = meta || (name != nullptr && candidate == name);
-  g_free(name);
-  return meta;
+  return named_one_of(target, kMeta);
+}
+
+// Types whose data is only the id of an object in the X server. The object
+// goes with the client that made it, so an id kept for later names nothing.
+bool is_server_object(GdkAtom type) {
+  static constexpr std::array<std::string_view, 7> kObjects = {"BITMAP", "COLORMAP", "CURSOR", "DRAWABLE",
+                                                               "FONT",   "PIXMAP",   "WINDOW"};
+  return named_one_of(type, kObjects);
+}
+
+// Lets a clipboard manager, when the desktop runs one, keep the contents put
+// back on CLIPBOARD after this application quits. To be called once they are
+// set: GTK drops the permission whenever the contents are replaced.
+void let_manager_keep(GtkClipboard* clipboard, const Snapshot& snapshot) {
+  if (snapshot.secret) return;
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  for (const auto& format : snapshot.formats) {
+    if (!is_server_object(format.type)) gtk_target_list_add(list, format.target, 0, 0);
+  }
+  gint count = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  // GTK takes an empty table for "every target", not for "none".
+  if (count > 0) gtk_clipboard_set_can_store(clipboard, entries, count);
+  gtk_target_table_free(entries, count);
 }
 
 class SnapshotReader : public std::enable_shared_from_this<SnapshotReader> {
@@ -121,7 +152,11 @@
   static void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
     auto reader = take(data);
     if (reader->finished_) return;
+    // Noted here and not from the formats read: an owner may list the hint
+    // and still fail to convert it.
+    const GdkAtom hint = gdk_atom_intern_static_string(TargetTable::kSecretHint);
     for (gint i = 0; atoms != nullptr && i < count; ++i) {
+      if (atoms[i] == hint) reader->snapshot_.secret = true;
       if (!is_meta_target(atoms[i])) reader->pending_.push_back(atoms[i]);
     }
     reader->next();
@@ -356,6 +391,8 @@
       if (gtk_clipboard_set_with_data(clipboard, entries, static_cast<guint>(count), provide, clear, slot)) {
         h.restored = true;
         h.slot = slot;
+        // Clipboard managers save CLIPBOARD only.
+        if (selection == GDK_SELECTION_CLIPBOARD) let_manager_keep(clipboard, *h.previous);
       } else {
         --slots_;
         delete slot;
